The random sequence starts from the system's entropy unless the program itself calls SeedAll. A program that makes no such call, such as a small tool or a test, therefore draws different numbers on each run, and a run cannot be repeated without changing code. Let the environment variable PLATFORM_RANDOM_SEED give the seed, as a decimal number or as hexadecimal after 0x. The process should then draw the same numbers as if it had called SeedAll with that seed at its start. A later SeedAll still wins. A malformed value should be reported on stderr and ignored; unset or empty changes nothing.

The counter behind the default-made generators is a function-local static in SeedCounter, and its start is always EntropySeed(), which reads std::random_device. The shared source is another function-local static, default-constructed in Shared(). The one thing that makes both predictable is SeedAll, which stores a value derived from the seed in the counter and then calls shared.Seed(seed). So repeatability depends on some code in the program deciding to call SeedAll.

That is fine for the application shell, which passes its seed option to SeedAll, and for the fuzz programs, which call SeedAll(1). Any other program that links this code has no way to be repeated from outside. If a test that shuffles goes wrong on one run, the next run starts the counter somewhere else, and the only remedy is to write a fixed seed into the test and rebuild it. An environment variable fits this need because it reaches every program without each of them parsing an option.

The important decision is what a seed from the environment means. I could use the number directly as the start of the counter, since that is where the entropy goes today. But then the value 42 in the environment and SeedAll(42) would give two different runs, because SeedAll passes the seed through SplitMix before it stores it. A person who finds an interesting seed one way would want to use it the other way. So the environment has to give the same state as SeedAll, for the counter and for the shared source alike.

For the counter I put the derivation into a small function, CounterStart, and let both SeedAll and the counter's first value go through it. SplitMix advances its argument by reference, which is why SeedAll copies the seed into a local x today. CounterStart takes the seed by value, so that copy is no longer needed in SeedAll, and the stored value stays exactly the one it stores now. InitialCounter then chooses between CounterStart and EntropySeed.

The shared source needs its own treatment. If Shared() kept default-constructing its object, that object would take a seed from the sequence at whatever moment it is first used. Its numbers would then differ from those after SeedAll, and so would the seeds of the generators made after it. With a seed in the environment I therefore construct it as Random(seed), which takes nothing from the counter. Without one it is still default-constructed, at the same moment as before.

As an example, take PLATFORM_RANDOM_SEED=42 in a program that never calls SeedAll. Under the present code the variable means nothing: the counter starts at whatever EntropySeed() returns, and two runs almost certainly differ. Under the new code the counter starts at CounterStart(42), which is the first SplitMix output for 42, and the shared source is Random(42). Those are the two states that SeedAll(42) sets. The value 0x2A gives the same result, because it is 42 in hexadecimal.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. With an unsigned target, from_chars rejects the sign, and it also reports a number that does not fit. ParseSeed additionally requires that parsing stops at the end of the text, so "12abc" is refused instead of being read as 12. A bare "0x" leaves no digits after the prefix and is refused too, while 18446744073709551615 is accepted as the largest seed.

A refused value must not pass silently. Someone who sets the variable expects a repeatable run, and a typing mistake would otherwise leave them with an entropy-seeded run that looks like a seeded one. Throwing from the initialisation of a static would be too harsh for something that may only pick the angle of a particle, so I write one message to stderr, with the variable's name and the refused text, and carry on with entropy. An empty value counts as unset and gives no message, because clearing a variable that way is common in scripts.

EnvironmentSeed keeps its answer in a function-local static. Both the counter and the shared source ask for it, at moments that can lie far apart, and they must agree even if the process changes its environment in between. It also limits the message to once per process. The initialisation of such a static is thread-safe, as it already is for the counter and the shared object, so no extra locking is needed.

The explicit call keeps its precedence without any special case. SeedAll first fetches the shared object, then overwrites the counter and reseeds that object, so whatever the environment supplied is gone by the time it returns. The shell's seed option and the fuzz programs therefore get the numbers they get today, even when the variable is set. Order across threads is no more fixed than it is after SeedAll: if several threads make generators at once, the scheduler still decides which one gets which seed.

The comment above EntropySeed says that the entropy device is asked once. With a seed from the environment it is not asked at all, so that sentence has to say "at most once" and give the condition. The class comment in the header names only entropy and SeedAll as starting points, and it should mention the variable at the next opportunity. Some Windows toolchains flag std::getenv as deprecated, so it still has to be checked whether the build turns that warning into an error.

Because the environment is read once per process, a test needs a child process for each value. It should set the variable to 42 and compare the first numbers of a default-made generator and of Shared() with those after SeedAll(42), in both orders of first use, since the order is what a default-constructed shared object would get wrong. Further cases are 0x2A matching 42, "12abc" and "-1" producing the message, and a SeedAll(1) call overriding the variable. The existing expectations on fixed numbers should hold unchanged, because with the variable unset the same constructors and derivations run as now.

@@ -1,13 +1,63 @@
 #include "platform/base/Random.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Platform
 {
 
 namespace
 {
+
+// Gives a process its seed from outside, as if it called SeedAll at its start: a whole number below
+// 2^64, decimal or, after 0x, hexadecimal.
+constexpr const char* SeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The text as a seed; nothing unless all of it is one number that fits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The environment's seed, read once, so that the counter and the shared source agree on it. A value
+// that is no seed is reported: the run would otherwise pass for a repeatable one.
+const std::optional<std::uint64_t>& EnvironmentSeed()
+{
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t>
+    {
+        const char* const text = std::getenv(SeedVariable);
+        if (text == nullptr || *text == '\0')
+        {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> parsed = ParseSeed(text);
+        if (!parsed)
+        {
+            std::fprintf(stderr, "%s: \"%s\" is not a seed, ignored\n", SeedVariable, text);
+        }
+        return parsed;
+    }();
+    return seed;
+}
 
 std::uint64_t SplitMix(std::uint64_t& x)
 {
@@ -23,17 +73,30 @@
 }
 
 // The process-wide sequence of seeds for default-made generators: a counter through splitmix, so that
-// each generator gets its own stream. The entropy device is asked once, for the counter's start: a
-// call costs tens of microseconds, which made it most of the time of a shuffle.
+// each generator gets its own stream. The entropy device is asked at most once, for the counter's
+// start when the environment gives no seed: a call costs tens of microseconds, which made it most of
+// the time of a shuffle.
 std::uint64_t EntropySeed()
 {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Where a seed starts the counter, whether it comes from SeedAll or from the environment.
+std::uint64_t CounterStart(std::uint64_t seed)
+{
+    return SplitMix(seed);
+}
+
+std::uint64_t InitialCounter()
+{
+    const std::optional<std::uint64_t>& seed = EnvironmentSeed();
+    return seed ? CounterStart(*seed) : EntropySeed();
+}
+
 std::atomic<std::uint64_t>& SeedCounter()
 {
-    static std::atomic<std::uint64_t> counter{EntropySeed()};
+    static std::atomic<std::uint64_t> counter{InitialCounter()};
     return counter;
 }
 
@@ -66,15 +129,16 @@
 
 Random& Random::Shared()
 {
-    static Random shared;
+    // A seed from the environment seeds it as SeedAll does, taking none from the sequence.
+    static Random shared = EnvironmentSeed() ? Random(*EnvironmentSeed()) : Random();
     return shared;
 }
 
 void Random::SeedAll(std::uint64_t seed)
 {
     Random& shared = Shared(); // made first, so that making it takes no seed from the sequence
-    std::uint64_t x = seed;
-    SeedCounter().store(SplitMix(x));
+    // Replaces whatever the environment gave: an explicit seed wins.
+    SeedCounter().store(CounterStart(seed));
     shared.Seed(seed);
 }
 
